TelegramDriver::exchange takes the first non-zero byte count for the whole answer. If the library reports an answer in parts, the caller gets only the first part, with checksumOk false, although the device answers correctly. exchange should put such an answer together within the polls it is given, as long as the parts follow each other without a long gap, so that a slow line does not look like a protocol error. An answer that breaks off should still come back as a bad one, after a short extra wait and not after all the remaining polls. Answers that arrive whole should give the same result, with no added wait.

exchange polls the byte count until it is non-zero, and that first non-zero value then fixes how many bytes are read. The count is never asked for again. This is right only if the library reports an answer once it is complete. If the count grows while bytes are still coming in from the line, the driver stops at whatever has arrived by the poll that happens to see it.

Take an answer of eight bytes, AA 05 0F 02 00 00 00 3F. Its second byte is 5, so the expected size is 5 plus 3, and the first seven bytes sum to 192, which gives the checksum 255 minus 192, or 3F. Suppose one poll reports three bytes and the next poll would report the other five. Under the present lines the result holds AA 05 0F, and checksumOk is false because three bytes are fewer than four. state() is -1, since the state sits in the fourth byte. Under the new lines the first poll stores three bytes, the second stores five, and the result has all eight bytes, checksumOk true and state 2.

The lost rest matters beyond that one call. The five unread bytes probably stay in the library's buffer, where the next exchange could take them for the start of its own answer. I would have to check whether a write clears that buffer. Reading the answer to its end avoids the question for answers that do arrive in full.

The information needed to know when to stop is already in the answer, because the second byte announces the size. Today the checksumOk expression uses that rule only after reading has finished. I move it into announcedSize, so that the polling loop and the final judgement share one definition. The function returns 0 while fewer than two bytes are in, since the size is not known then, and complete treats that 0 as "not yet". An answer that really announces the smallest size gives 3, so the two cases cannot be confused.

A simpler way would be to poll until two successive counts agree and only then read. That would add a pause to every whole answer, and the benches call exchange as well as the tests, so I do not want to slow the normal case. It would also still cut an answer whose gap is longer than one pause. With the announced size, a whole answer ends the loop in the same poll that delivers it, with no sleep after it.

Waiting for the rest needs its own limit. A device or a test may send a truncated answer, and today exchange returns such an answer as soon as its count is seen. If the loop simply ran on, it would use up every remaining poll. I therefore count the polls in a row that bring no new byte and give up at kMaxQuietPolls, which is 10. With a 10 ms pause, that is about 100 ms after the last byte. The limit applies only once the answer has begun, so a device that is slow to start still gets all of its polls.

For AA 05 0F followed by silence, the present lines return those three bytes and checksumOk false at once. The new lines return the same three bytes and the same false, but after ten further polls, or fewer if polls runs out first. That delay is the one cost a caller can notice, and it falls only on answers that are already bad. The total number of polls never exceeds polls, so an answer whose first part shows up on the very last poll still comes back incomplete.

A failed read keeps its meaning. Today the read loop stops at the first non-zero result of read_, and the bytes gathered so far are judged. drain reports such a failure, and the loop ends there instead of trying again. A failing count_ is still taken as a count of zero, so polling continues after it as it does now.

Surplus bytes need some care too. If a poll reports nine bytes for an answer that announces eight, all nine are still read, and the exact comparison in checksumOk rejects them as it does now. That is why complete tests for at least the announced size, while the judgement tests for equality. If complete demanded equality, the loop would go on waiting for an answer that can no longer become valid.

A test would best use a small stub library that exports the six entry points and plays back a script of counts. It should pin down that a split answer gives all its bytes with checksumOk true, also when the split falls before the second byte, and that a whole answer takes no further poll. It should also check that a truncated answer ends after ten quiet polls with its bytes kept, and that silence before the first byte may last longer than that.

@@ -1,8 +1,8 @@
 /*
  * Binds six C entry points of a shared library at run time and wraps them so that a failed load
  * shows up as result values. The constructor leaves either all six pointers set or a null handle,
- * so the methods need to test just the handle. exchange writes, waits, drains and judges one
- * answer, and requestFetch is built on it.
+ * so the methods need to test just the handle. exchange writes, collects the answer over one or
+ * more polls and judges it, and requestFetch is built on it.
  */
 #include "telegram_driver.h"
 
@@ -11,6 +11,10 @@
 #include <thread>
 
 namespace {
+// An answer that has begun counts as cut off after this many polls in a row without a new byte, so
+// that a truncated answer does not use up all the polls of a patient caller.
+constexpr int kMaxQuietPolls = 10;
+
 // Leaves out the last byte, the slot of the received checksum. Two folds are needed: a sum of
 // 0x1FF folds to 0x100, then to 1, giving 254.
 uint8_t checksum(const std::vector<uint8_t>& b) {
@@ -19,6 +23,26 @@
   s = (s >> 8) + (s & 0xFF);
   s = (s >> 8) + (s & 0xFF);
   return uint8_t(255 - (s & 0xFF));
+}
+
+// The second byte counts all but three bytes of the answer: a 5 there requires 8 in total. Returns 0
+// while that byte is still missing.
+size_t announcedSize(const std::vector<uint8_t>& b) { return b.size() < 2 ? 0 : size_t(b[1]) + 3; }
+
+// True once no more bytes are due. Surplus bytes count as complete too, as waiting cannot mend them.
+bool complete(const std::vector<uint8_t>& b) {
+  const size_t size = announcedSize(b);
+  return size != 0 && b.size() >= size;
+}
+
+// Appends up to count bytes; false if a read failed before that.
+bool drain(int (*read)(unsigned char*), int count, std::vector<uint8_t>& bytes) {
+  unsigned char b = 0;
+  for (int i = 0; i < count; ++i) {
+    if (read(&b) != 0) return false;
+    bytes.push_back(b);
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,15 +80,20 @@
   if (!handle_) return a;
   // The write's result is just recorded; polling follows even after a failure.
   a.written = write_(unsigned(telegram.size()), telegram.data());
-  int count = 0;
-  for (int i = 0; i < polls && count == 0; ++i) {
+  // The answer may come in parts, so polling goes on until the announced size is reached. The wait
+  // for the first byte may take all the polls, a gap inside the answer only kMaxQuietPolls.
+  int quiet = 0;
+  for (int i = 0; i < polls; ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    int count = 0;
     if (count_(&count) != 0) count = 0;
-    if (count == 0 && i + 1 < polls) std::this_thread::sleep_for(pause);
+    const size_t before = a.bytes.size();
+    // A failed read ends the answer where it stands.
+    if (!drain(read_, count, a.bytes) || complete(a.bytes)) break;
+    quiet = a.bytes.size() > before ? 0 : quiet + 1;
+    if (!a.bytes.empty() && quiet >= kMaxQuietPolls) break;
   }
-  unsigned char b = 0;
-  for (int i = 0; i < count && read_(&b) == 0; ++i) a.bytes.push_back(b);
-  // The second byte counts all but three bytes of the answer: a 5 there requires 8 in total.
-  a.checksumOk = a.bytes.size() >= 4 && a.bytes.size() == size_t(a.bytes[1]) + 3 && a.bytes.back() == checksum(a.bytes);
+  a.checksumOk = a.bytes.size() >= 4 && a.bytes.size() == announcedSize(a.bytes) && a.bytes.back() == checksum(a.bytes);
   return a;
 }
 
